The tests for per-level contact filters exercise a filter in just one slot, and that filter always rejects the contact and zeroes restitution. Nothing checks a filter that keeps the contact, changes friction or raises the one-way flag, so losing any of those on the way back would go unnoticed. Please extend the tests so that each slot is shown to serve its own level index and no other, a completely filled table still lets out-of-range levels through unchanged, and a filter's result, restitution, friction and one-way flag all reach the caller. Keep the existing checks.

RecordingFilter is the weak point of these tests. It records its arguments, writes 0 to restitution and returns false, whatever the test wants. So it stands for one kind of filter only: one that rejects the contact and touches a single output. Friction is passed to it by reference, but it never writes to friction, and it never touches the one-way flag.

That matters because the game relies on all four outputs. Game::QueryCollision is asked once per contact point with restitution 0.3 and friction 0.5. A false result drops the point, and the hook may set the one-way flag, which keeps the other body out of the contact. A level filter that keeps a contact and marks it one-way is therefore a perfectly ordinary use, and at present no assertion in this file could notice if that combination were lost.

The loop that leaves out index 5 has a smaller gap of the same sort. For the other indices it asserts only that the result is true. If a query at index 4 returned true but changed friction from 0.5 to something else, the loop would still pass, because it reads only the result member of the Answer that Ask returns. The test for levels without a filter does compare all four members, so the two tests hold the same pass-through rule to different standards.

I want one way of stating what an answer should be. Answer already has exactly the right members: result, restitution, friction and oneWay. A constant kUntouched holds the pass-through answer, {true, 0.3f, 0.5f, false}, and ExpectAnswer compares an actual Answer with an expected one, member by member, and prints the level index on failure. The test for levels without a filter then needs one call in place of its four assertions and still checks the same four values. I keep the comparisons separate instead of giving Answer an equality operator, because a failure should say which member differs.

For the filter itself, I considered writing several small functions: one that accepts, one that changes friction and one that raises the flag. Each would repeat the recording code or leave it out, and every new combination would need another function. Since a filter's outputs are the same four values that Ask collects, I let RecordingFilter play back an Answer held at namespace scope, filterReply. It sits next to lastCall, which is already shared between the filter and the tests in this way. A table entry is assigned a plain function, so a namespace-scope variable is the simplest way to hand it data.

The consequence is that shared state must be set explicitly. Every test that puts RecordingFilter in a table sets filterReply before it queries, and those that count calls also reset lastCall. The existing filter test uses {false, 0.0f, 0.8f, false}, so it still sees a rejected contact and a restitution of 0. It can now also assert that the caller's friction became 0.8, a value that differs from the starting 0.5 and so proves the write arrived.

Next comes slot coverage. Index 5 sits somewhere in the middle, so the first and last slots, where an off-by-one in the lookup would show, have no filter of their own in that test. The new sweep places the filter in each slot in turn and asks every index from 0 up to and including kContactFilterSlots. The index equal to the slot must give filterReply, every other index must give kUntouched, and the filter must have been called exactly once per table. The call count catches a dispatcher that consults the filter for a foreign level but throws its answer away.

Out-of-range indices deserve a table with no empty slots. When most slots are empty, a lookup that wrongly clamps or wraps the index would probably land on an empty slot and still return the untouched answer. With RecordingFilter in every slot, any such mistake gives a rejected contact and a call count above 0. I ask for kContactFilterSlots itself, the first index past the end, and for the largest unsigned value. I cast the constant to unsigned so that both entries of the initializer list have the same type whatever the constant's own type is.

The last test checks the outputs in combination through three replies. Take {true, 0.3f, 0.5f, true}: the contact is kept, both coefficients hold their starting values and only the one-way flag changes. The present RecordingFilter cannot produce this at all; it would answer false with restitution 0. With the new lines, Ask must return exactly that reply, so a dispatcher that cleared the flag after calling the filter would fail on oneWay alone.

The second reply, {true, 0.9f, 0.1f, false}, keeps the contact while changing both coefficients, which shows that an accepted contact does not have its values reset. It also follows a reply that raised the flag, and the flag is process-wide, but Ask clears it before each query, so nothing leaks from one query into the next. The third, {false, 0.0f, 0.8f, true}, rejects the contact and still expects the other outputs to arrive. All of these floats are assigned and read back without arithmetic, so exact comparison is right.

These expectations rest on the dispatcher calling the slot's function directly with the caller's references and returning its result. The existing assertions that the recorded addresses equal those of the caller's restitution and friction support this, and so does the header comment's rule about the caller's own variables. I also take kContactFilterSlots to be the table's length, as the loop that runs up to and including it already implies. I leave out a null second object reaching a filter, since nothing I am relying on here settles how that should behave.

Finally, the comment at the top of the file describes what a filter must receive but not what must come back from it. I extend it with that half of the rule, because it is what the new cases pin down. The filter's own comment about writing 0 also has to change, since it now writes whatever the test has asked for.

@@ -2,8 +2,9 @@
  * Checks QueryLevelCollision against contact filter tables. A level without a filter must accept
  * the contact and leave restitution, friction and the game's one-way flag as they were. A filter
  * placed in one slot must be the only one consulted, only for that level index, and must receive
- * the caller's own objects and variables. Ask wraps each query with the same starting values, so
- * unchanged outputs can be compared exactly.
+ * the caller's own objects and variables; whatever it answers and writes must reach the caller.
+ * Ask wraps each query with the same starting values, so unchanged outputs can be compared
+ * exactly.
  */
 #include "core/SmartPointer.h"
 #include "framework/Game.h"
@@ -36,6 +37,17 @@
     return {result, restitution, friction, Kelvane::Game::IsOneWayCollision()};
 }
 
+// The answer when no filter is consulted: the contact accepted, Ask's starting values kept.
+constexpr Answer kUntouched = {true, 0.3f, 0.5f, false};
+
+void ExpectAnswer(const Answer& answer, const Answer& expected, unsigned index)
+{
+    EXPECT_EQ(answer.result, expected.result) << index;
+    EXPECT_EQ(answer.restitution, expected.restitution) << index;
+    EXPECT_EQ(answer.friction, expected.friction) << index;
+    EXPECT_EQ(answer.oneWay, expected.oneWay) << index;
+}
+
 TEST(ContactFilters, LevelsWithoutAFilterLetEveryContactThroughUnchanged)
 {
     const Core::SmartPointer<Kelvane::GameObject> a = new Kelvane::GameObject();
@@ -44,11 +56,7 @@
     // contact through unchanged.
     for (const unsigned index : {0u, 1u, 2u, 5u, 10u, 11u, 12u, 13u, std::numeric_limits<unsigned>::max()}) {
         for (Kelvane::GameObject* other : {static_cast<Kelvane::GameObject*>(nullptr), b.Get()}) {
-            const Answer answer = Ask(index, a.Get(), other);
-            EXPECT_TRUE(answer.result) << index;
-            EXPECT_EQ(answer.restitution, 0.3f) << index;
-            EXPECT_EQ(answer.friction, 0.5f) << index;
-            EXPECT_FALSE(answer.oneWay) << index;
+            ExpectAnswer(Ask(index, a.Get(), other), kUntouched, index);
         }
     }
 }
@@ -62,15 +70,19 @@
     float* friction = nullptr;
 };
 FilterCall lastCall;
+// What RecordingFilter gives back; each test that uses the filter sets its own.
+Answer filterReply = {};
 
 bool RecordingFilter(Kelvane::GameObject* a, Kelvane::GameObject* b, float& restitution, float& friction)
 {
     // Stores the addresses of the references, so the test can show the filter got the caller's
     // variables rather than copies. The count grows from whatever the previous call left.
     lastCall = {lastCall.calls + 1, a, b, &restitution, &friction};
-    // Writing 0 lets the test see that a filter's change reaches the caller's restitution.
-    restitution = 0.0f;
-    return false;
+    // Gives back what the test asked for, so the test can see each output reach the caller.
+    restitution = filterReply.restitution;
+    friction = filterReply.friction;
+    Kelvane::Game::SetOneWayCollision(filterReply.oneWay);
+    return filterReply.result;
 }
 
 TEST(ContactFilters, AFilterAnswersForItsLevelOnlyWithTheSameArguments)
@@ -81,11 +93,12 @@
     const Core::SmartPointer<Kelvane::GameObject> b = new Kelvane::GameObject();
     // lastCall is shared at namespace scope, so it is reset before this test counts calls.
     lastCall = {};
+    filterReply = {false, 0.0f, 0.8f, false};
     // Runs one past the last slot, so an out-of-range index is covered too; only index 5 is
     // skipped, and no call may reach the recording filter.
     for (unsigned index = 0; index <= kContactFilterSlots; ++index) {
         if (index != 5) {
-            EXPECT_TRUE(Ask(index, a.Get(), b.Get(), table).result) << index;
+            ExpectAnswer(Ask(index, a.Get(), b.Get(), table), kUntouched, index);
         }
     }
     EXPECT_EQ(lastCall.calls, 0);
@@ -99,6 +112,54 @@
     EXPECT_EQ(lastCall.restitution, &restitution);
     EXPECT_EQ(lastCall.friction, &friction);
     EXPECT_EQ(restitution, 0.0f);
+    EXPECT_EQ(friction, 0.8f);
+}
+
+TEST(ContactFilters, EverySlotServesItsOwnLevelIndexOnly)
+{
+    const Core::SmartPointer<Kelvane::GameObject> a = new Kelvane::GameObject();
+    const Core::SmartPointer<Kelvane::GameObject> b = new Kelvane::GameObject();
+    filterReply = {false, 0.0f, 0.8f, true};
+    for (unsigned slot = 0; slot < kContactFilterSlots; ++slot) {
+        ContactFilterTable table = {};
+        table[slot] = RecordingFilter;
+        lastCall = {};
+        for (unsigned index = 0; index <= kContactFilterSlots; ++index) {
+            ExpectAnswer(Ask(index, a.Get(), b.Get(), table), index == slot ? filterReply : kUntouched, index);
+        }
+        EXPECT_EQ(lastCall.calls, 1) << slot;
+    }
+}
+
+TEST(ContactFilters, AFullTableLetsLevelsBeyondItThroughUnchanged)
+{
+    // No slot is empty, so an index that is clamped or wrapped into the table reaches a filter.
+    ContactFilterTable table = {};
+    for (unsigned slot = 0; slot < kContactFilterSlots; ++slot) {
+        table[slot] = RecordingFilter;
+    }
+    const Core::SmartPointer<Kelvane::GameObject> a = new Kelvane::GameObject();
+    const Core::SmartPointer<Kelvane::GameObject> b = new Kelvane::GameObject();
+    lastCall = {};
+    filterReply = {false, 0.0f, 0.8f, true};
+    for (const unsigned index : {static_cast<unsigned>(kContactFilterSlots), std::numeric_limits<unsigned>::max()}) {
+        ExpectAnswer(Ask(index, a.Get(), b.Get(), table), kUntouched, index);
+    }
+    EXPECT_EQ(lastCall.calls, 0);
+}
+
+TEST(ContactFilters, AFiltersWholeAnswerReachesTheCaller)
+{
+    ContactFilterTable table = {};
+    table[5] = RecordingFilter;
+    const Core::SmartPointer<Kelvane::GameObject> a = new Kelvane::GameObject();
+    const Core::SmartPointer<Kelvane::GameObject> b = new Kelvane::GameObject();
+    // Only the flag changed, only the coefficients changed, then everything changed.
+    const Answer replies[] = {{true, 0.3f, 0.5f, true}, {true, 0.9f, 0.1f, false}, {false, 0.0f, 0.8f, true}};
+    for (const Answer& reply : replies) {
+        filterReply = reply;
+        ExpectAnswer(Ask(5, a.Get(), b.Get(), table), reply, 5);
+    }
 }
 
 } // namespace
